When SQLite reports that a database file is locked, that the disk is full, or that the file is damaged or not a database, our SandboxError only repeats SQLite's message. It should also tell the developer what to do, as SandboxError promises. Other SQLite errors should keep their text.

Database::fail builds its SandboxError from the word in what, the file's path and sqlite3_errmsg, and it stops there. SandboxError describes its text as saying what is wrong, with which value, and what to do. The first two parts are present, but the third is missing. "database is locked" is clear to someone who knows SQLite, but much less so to a developer who has just started a local push service.

I choose the advice from the result code that sqlite3_errcode returns for the same connection, rather than by comparing message strings, because SQLite's wording is not something to branch on. Passing the advice in through what would not work well either, since a caller would have to inspect the code before it calls fail. With the lookup inside fail, whatever reports its error through fail gets the advice, and the signature stays as it is.

Only four codes get advice. SQLITE_BUSY suggests ending the other program or trying again, and SQLITE_FULL suggests freeing disk space. SQLITE_CORRUPT and SQLITE_NOTADB share one text, which says to move the file away. I prefer that to telling anyone to delete it, because the contents may still be wanted. Any other code yields an empty string, so a constraint violation or an SQL mistake reads as it does now. If the connection pointer is null, sqlite3_errcode returns SQLITE_NOMEM, which also falls to the default. The codes match as long as extended result codes are off, which is SQLite's default and probably holds here.

For a locked file /tmp/a/events.db with what equal to "use", the text today is "cannot use '/tmp/a/events.db': database is locked". It becomes "cannot use '/tmp/a/events.db': database is locked; end the other program that uses it, or try again". The old text remains as a prefix, so a check on the beginning still holds, while a comparison of the whole text for these codes would need updating. A test can write plain text into a file, open it as a Database and expect the advice to move it away. A second test should pin down that a constraint violation ends with SQLite's own message.

@@ -30,6 +30,22 @@
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA foreign_keys = ON;";
+
+// What the developer can do about a failure, to follow SQLite's message; empty where that message
+// has to be enough.
+const char* adviceFor(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "; end the other program that uses it, or try again";
+        case SQLITE_FULL:
+            return "; free some disk space and try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "; move the file away to start with an empty one";
+        default:
+            return "";
+    }
+}
 
 // SQLite would make it readable to everybody; its helper files take after it.
 void makePrivate(const std::filesystem::path& file) {
@@ -77,7 +93,8 @@
 
 void Database::fail(const char* what) const {
     throw SandboxError(std::string("cannot ") + what + " '" + file_.string() +
-                       "': " + sqlite3_errmsg(connection_.get()));
+                       "': " + sqlite3_errmsg(connection_.get()) +
+                       adviceFor(sqlite3_errcode(connection_.get())));
 }
 
 Database::Statement::Statement(const Database& database, const char* text)
